Building a cancel request from a row duplicates the text of every row-sourced field just to hand it to the job, and the duplicate is discarded straight away. When many orders are cancelled in one go, this is repeated for each row and field. FillCancelRequest should pass the row's texts without duplicating them. The job must receive the same fields, values and order, and CANCEL_ROW::Get must keep returning an independent text.

For a CANCEL_VALUE_ROW step, FillCancelRequest calls row.Get(step.nSource) and passes the result to SetField. Get returns a CString by value, so a field that is present is copied out of the map. SetField takes an LPCSTR, so the copy serves only as the source of a pointer and is destroyed at the end of the statement. Each CString holds its own m_buf, so copying a non-empty text probably means an allocation, a copy of the bytes and a free. A caller reads a row and then fills a request from it, and a batch cancel probably does this once per selected order, so the cost grows with rows times row-sourced steps.

The row already owns the text for the whole call, so I want a lookup that returns a reference to it. I put this in a file-local function that returns const CString&, and Get becomes a copy of what that function finds. The find logic, including the reason for not using operator[], then stays in one place. Changing Get itself to return a reference would also remove the copy, but Get is declared in the header, and a caller may rely on a text that outlives the row. The confirmation text also reads the row, but it feeds a message box that waits for the user, so a few copies there do not matter and I leave it alone.

The missing field needs care. Today the conditional expression mixes a temporary CString() with it->second, which yields a new object. Returning a reference to such a temporary would dangle. I therefore use a function-local static const empty CString, so both operands are const CString lvalues and the conditional expression creates no temporary. The pointer passed to SetField now refers to the row's buffer, which lives longer than the old temporary did. A job that worked with the temporary therefore has no new lifetime problem. The row is const here and nothing in the step modifies it.

Take a row that holds "12345" under the source field. At present Get builds a second "12345", SetField receives a pointer to that second buffer, and the buffer is then freed. With the reference, SetField receives a pointer to the row's own "12345", and no CString is created. If the row lacks the field, Get currently gives an empty CString whose conversion yields "". The shared empty text converts to "" as well, so the field is still set and the request keeps its full sequence.

A test should use a recording job and check that the SetField calls keep their IDs, texts and order, including an empty text for a missing field. It can also compare the pointer received for a present field with the GetString() of the row's entry, which fails if a copy returns. For Get, the test should change the row afterwards and check that the returned text is unaffected, and that looking up a missing field leaves the size of fields unchanged.

@@ -10,11 +10,21 @@
 #include "host/ikxjob.h"
 #include "host/protocol.h"
 
+// The row's own text of a field, without a copy; a shared empty text when the row lacks it. The
+// reference holds only while the row is neither changed nor destroyed.
 // Uses find and not operator[], which would insert an empty entry and could not be called on a
 // const row.
+static const CString& FindRowText(const CANCEL_ROW& row, int nField) {
+    // Must be an object that outlives the call: a CString() in the conditional below would make its
+    // result a temporary, and the returned reference would dangle.
+    static const CString empty{};
+    auto it = row.fields.find(nField);
+    return it == row.fields.end() ? empty : it->second;
+}
+
+// Gives the caller a text of its own, which may outlive the row.
 CString CANCEL_ROW::Get(int nField) const {
-    auto it = fields.find(nField);
-    return it == fields.end() ? CString() : it->second;
+    return FindRowText(*this, nField);
 }
 
 // Without a job the row comes back with no fields, and each later Get on it gives "".
@@ -106,7 +116,9 @@
         case CANCEL_VALUE_ROW:
             // A field the row lacks is still set, as empty text, so the request keeps its full
             // sequence of fields.
-            pJob->SetField(step.nField, row.Get(step.nSource), 0);
+            // The job gets the row's own text: a batch cancel comes here for each field of each
+            // row, and a copy would be thrown away right after the call.
+            pJob->SetField(step.nField, FindRowText(row, step.nSource), 0);
             break;
         case CANCEL_VALUE_TEXT:
             pJob->SetField(step.nField, step.pszText ? step.pszText : "", 0);
